The redo writer always asks for real-time priority 80, and the archiver runs with whatever scheduling it is given. An operator whose host reserves that priority, or wants archive copying to yield to other work, has no way to say so. Let TalvorConfig.ini, section System, decide: redowriterpriority (0 to 99, default 80, where 0 means an ordinary thread) and redoarchivernice (0 to 19, default 0, which leaves the archiver as it is). Each thread should take its setting whenever it starts. Out-of-range values should be held at the nearest limit and traced. Without these keys, scheduling stays as today.

The writer's priority is fixed at compile time. RaiseWriterPriority puts WRITER_RT_PRIORITY, which is 80, into a sched_param and calls pthread_setschedparam with SCHED_FIFO. The only variation today comes from the system: if it refuses, the writer stays an ordinary thread and traces that once. If the system agrees, the operator gets 80, whether or not that suits the machine.

That matters because a SCHED_FIFO thread at 80 runs ahead of every ordinary thread and of every real-time thread below 80. On a host where another service is tuned around a certain real-time band, the right number is a local decision. On a small machine the right answer may be no real-time priority at all. The archiver has the opposite need: it copies files in the background, yet ArchiveLogThread goes straight from taking its parameter to its usleep, with no say about its scheduling.

I want two keys in section System, the section this program already uses for its install setting. redowriterpriority covers 0 to the maximum of SCHED_FIFO, which is 99 on Linux, and 0 means an ordinary thread. redoarchivernice covers 0 to 19, and 0 means hands off. The defaults are 80 and 0, so an installation that has neither key gets the scheduling it has now.

The first question is which thread reads the setting. StartRedoService and StartTalvorLog could read it and pass it on, but a writer that is started again after a crash probably does not come through either of them. The present comment already gives that as the reason why the writer asks for its priority itself. I keep that principle: each thread reads its own key at the top of its entry, so a restarted thread applies the setting too, and a changed setting takes effect at the next start of the thread.

The second question is which form of TalvorConfigGetValueInt to call. The form without a thread record is documented for the time before other threads run, and that is not true inside a redo thread. So the helper RedoSetting uses the form that takes an LPTALVORCRITICALSECTION, with a local record prepared by InitThreadCritSection. A freshly started thread holds no latch of its own at this point, so taking the configuration latch there should not disturb the latch order. That would be harder to claim for the callers of a start, which may hold something.

The thread-safe form has a cost. It may wait for the semaphore shared with the engine, by default up to 5000 ms if the engine died holding it. This would delay the start of the thread, but the wait is bounded, and the configuration code remembers a wait that ran out and only tries the semaphore afterwards. I accept that for a read that happens once per thread start.

There is also the case where no configuration has been loaded, which is likely in tests that drive the log manager alone. RedoSetting looks at ConfigHelper::s_pInstance first and returns the default when it holds no object. Those programs therefore ask for 80 and leave the archiver alone, exactly as now.

Take redowriterpriority=20. Under the present lines the key has no effect and the writer asks for SCHED_FIFO at 80. Under the new lines RedoSetting returns 20, and the same pthread_setschedparam call asks for 20. With redowriterpriority=150 the present lines again ask for 80, while the new ones hold the value at 99, trace the key with both numbers, and ask for 99. I prefer holding it at the limit to falling back to 80, because somebody who writes 150 evidently wants a high priority.

The value 0 needs more than skipping the call. A new pthread normally inherits the scheduling of its creator, so if a crashed real-time writer starts its own successor, that successor probably begins under SCHED_FIFO. If the setting has been changed to 0 in the meantime, merely returning would leave it real-time. So the writer looks at its current policy and, if it is SCHED_FIFO or SCHED_RR, goes back to SCHED_OTHER with priority 0. Any other policy is left alone, and giving up real-time scheduling normally needs no permission.

Values that are not numbers deserve a word. The configuration reader gives 0 for text that is no number, so redowriterpriority=high makes the writer an ordinary thread without a trace about the range, since 0 is within it. That is the reading every integer in the file gets, and I do not want a second rule here. A negative value is different: it lies below the range, is held at 0 and is traced.

For the archiver I use setpriority with PRIO_PROCESS and 0, which on Linux affects only the calling thread. The setting may only lower the archiver's share of the processor. If the daemon already runs at nice 15 and the key says 10, setting 10 would raise the thread's priority, so the function returns when the current nice value is already at least the wanted one. With redoarchivernice=10 and a daemon at nice 0, the archiver goes to 10; under the present lines it stays at 0. A refusal is traced once, in the manner of the writer's refusal.

A high nice value has a price the operator should know. If the archiver falls behind on a busy machine, sealed groups stay occupied longer and the writer may have to wait for a free one. That is why the default is 0 and why the comment at the top says it next to the key. I also want to check that the archiver holds no latch the writer needs during its long copies; the declarations of its steps suggest that it works without one.

The writer's refusal line keeps its text and its code 20030009, since somebody may watch for it. The two new lines take 20030010 and 20030011, and I still have to check that no other part of the program uses those numbers. Because the writer's function can now also step down from real-time, its name changes to SetWriterPriority. It is static, so only the call in WriteLogThread follows. The comment above StartRedoService must stop promising real-time priority wherever it is permitted.

A test should start the service with redowriterpriority=0 and read the policy of m_hWriteLogThread with pthread_getschedparam, expecting SCHED_OTHER; this works without special rights. Where the system allows real-time scheduling, 20 should show as SCHED_FIFO at 20, 150 as 99 with one trace of code 20030011, and a missing key as 80. For the archiver, a test has to find the thread's id and ask getpriority: 10 should give 10, 25 should give 19, and a missing key should give the value of the daemon itself.

@@ -3,7 +3,18 @@
 // road that takes the redo log away and brings it back.
 //
 // The writer is the only consumer of the redo ring and runs at real-time
-// priority where the system permits it. No thread may outlive the redo
+// priority where the system permits it. Two settings in section "System" of
+// TalvorConfig.ini say how the two threads are scheduled; each thread reads
+// its own whenever it starts, after a crash too:
+//   redowriterpriority  0 to 99, default 80: the real-time priority of the
+//                       writer; 0 runs it as an ordinary thread.
+//   redoarchivernice    0 to 19, default 0: the nice value the archiver
+//                       lowers itself to; 0 leaves it as it was started.
+//                       An archiver that falls behind keeps sealed groups
+//                       from the writer, so a high value has its price.
+// A value outside its range is held at the nearer limit, and traced.
+//
+// No thread may outlive the redo
 // object: both entries count themselves in it, and it is freed only when
 // the count is back to 0.
 #include "LogManager.h"
@@ -17,11 +28,16 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Defaults and limits of the two scheduling settings.
 const int WRITER_RT_PRIORITY = 80;
+const int WRITER_ORDINARY_THREAD = 0;
+const int ARCHIVER_NICE_UNCHANGED = 0;
+const int ARCHIVER_NICE_MAX = 19;
 const int RELEASE_WAIT_MS = 5000;
 const int CLEAR_JOIN_SECONDS = 30;
 
@@ -32,6 +48,27 @@
 {
     if (hThread != 0) pthread_timedjoin_np(hThread, nullptr, &ts);
     hThread = 0;
+}
+
+// A scheduling setting of the redo threads, held between nMin and nMax; the
+// default where no configuration is loaded. Called by a redo thread at its
+// start, with no latch held: other threads run, so the read takes the
+// configuration latch.
+int RedoSetting(const char* lpKeyName, int nDefault, int nMin, int nMax)
+{
+    if (ConfigHelper::s_pInstance.get() == nullptr) return nDefault;
+    TALVORCRITICALSECTION stCritSection;
+    InitThreadCritSection(&stCritSection);
+    int nValue = TalvorConfigGetValueInt("System", lpKeyName, nDefault, &stCritSection);
+    int nUsed = nValue;
+    if (nUsed < nMin) nUsed = nMin;
+    if (nUsed > nMax) nUsed = nMax;
+    if (nUsed != nValue)
+        Trace("StartTalvorLog", 3, 20030011,
+              TALVOR_TEXT("Redo日志设置%s=%d超出范围，按%d运行",
+                          "The redo log setting %s=%d is out of range: %d is used"),
+              lpKeyName, nValue, nUsed);
+    return nUsed;
 }
 
 // What a redo thread's fault path needs; it lives in the entry's frame.
@@ -83,15 +120,29 @@
 
 } // namespace
 
-// The writer asks for real-time priority itself, so that a writer started
-// again after a crash has it too. Refused, it runs as an ordinary thread and
-// says so once.
-static void RaiseWriterPriority()
+// The writer asks for its priority itself, so that a writer started again
+// after a crash has it too. Refused real-time priority, it runs as an
+// ordinary thread and says so once.
+static void SetWriterPriority()
 {
     static int s_nTold = 0;
     struct sched_param stParam;
     memset(&stParam, 0, sizeof(stParam));
-    stParam.sched_priority = WRITER_RT_PRIORITY;
+    int nPriority = RedoSetting("redowriterpriority", WRITER_RT_PRIORITY, WRITER_ORDINARY_THREAD,
+                                sched_get_priority_max(SCHED_FIFO));
+    if (nPriority == WRITER_ORDINARY_THREAD) {
+        // A thread inherits the policy of the one that started it, and that
+        // may have been a real-time writer that crashed. Giving real-time
+        // priority up needs no permission.
+        int nPolicy = SCHED_OTHER;
+        if (pthread_getschedparam(pthread_self(), &nPolicy, &stParam) == 0 &&
+            (nPolicy == SCHED_FIFO || nPolicy == SCHED_RR)) {
+            stParam.sched_priority = 0;
+            pthread_setschedparam(pthread_self(), SCHED_OTHER, &stParam);
+        }
+        return;
+    }
+    stParam.sched_priority = nPriority;
     int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &stParam);
     if (rc != 0 && __atomic_exchange_n(&s_nTold, 1, __ATOMIC_ACQ_REL) == 0)
         Trace("StartTalvorLog", 3, 20030009,
@@ -100,10 +151,28 @@
               rc);
 }
 
+// The archiver steps back behind other work as far as its setting says; it
+// never raises itself above what it was started with. On Linux the nice
+// value belongs to the calling thread alone. Refused, it says so once.
+static void SetArchiverPriority()
+{
+    static int s_nTold = 0;
+    int nNice = RedoSetting("redoarchivernice", ARCHIVER_NICE_UNCHANGED, ARCHIVER_NICE_UNCHANGED, ARCHIVER_NICE_MAX);
+    if (nNice == ARCHIVER_NICE_UNCHANGED) return;
+    if (getpriority(PRIO_PROCESS, 0) >= nNice) return;
+    if (setpriority(PRIO_PROCESS, 0, nNice) == 0) return;
+    int nError = errno;
+    if (__atomic_exchange_n(&s_nTold, 1, __ATOMIC_ACQ_REL) == 0)
+        Trace("StartTalvorLog", 3, 20030010,
+              TALVOR_TEXT("Redo日志归档线程无法使用nice值%d(%d)，按原优先级运行",
+                          "The redo log archiver cannot have nice value %d (%d): it keeps the priority it has"),
+              nNice, nError);
+}
+
 void* CLogManager::WriteLogThread(LPVOID lpParam)
 {
     CLogManager* pLog = (CLogManager*)lpParam;
-    RaiseWriterPriority();
+    SetWriterPriority();
     usleep(100000);
     RedoThreadContext stCtx = {pLog, pLog->m_pTalvorRedoLog, nullptr, nullptr};
     if (stCtx.m_pRedo == nullptr) return nullptr;
@@ -116,6 +185,7 @@
 void* CLogManager::ArchiveLogThread(LPVOID lpParam)
 {
     CLogManager* pLog = (CLogManager*)lpParam;
+    SetArchiverPriority();
     usleep(100000);
     RedoThreadContext stCtx = {pLog, pLog->m_pTalvorRedoLog, nullptr, nullptr};
     if (stCtx.m_pRedo == nullptr) return nullptr;
@@ -125,8 +195,9 @@
     return nullptr;
 }
 
-// The redo object (made once), its groups, then its two threads; the writer
-// at real-time priority where permitted.
+// The redo object (made once), its groups, then its two threads; each sets
+// its own priority from the configuration, the writer a real-time one unless
+// told otherwise or refused.
 BOOL CLogManager::StartRedoService(int nClusterNodeType, CTalvorFlashback* pFlashback)
 {
     if (m_pMemoryFileHead == nullptr || m_pLogFileAddr == nullptr) return FALSE;
